The app group tests do not check who may access the group container, although its interface promises mode 0700. Cover that promise for a newly created container and its missing parent folders, and for an existing container that is open to others, so a regression cannot slip through.

The opening comment says what the tests cover: the identifier, the container's place under the cache base, its creation on request and the fresh lookup on each call. It says nothing about permissions. The declaration of groupContainerURL() promises more than a path, though: the container and any missing parents are created with mode 0700, and an existing container open to others is closed to 0700. A mistake there would leave the returned path correct, so comparing paths cannot reveal it.

I put this in its own test next to the other AppGroup cases, because it needs a different starting state. XDG_CACHE_HOME has to name a base whose parent is missing too, otherwise the promise about parents goes unexercised. I compare the full permission bits with fs::perms::owner_all instead of only checking that group and others have no access. That also catches a folder its own user cannot use. The standard filesystem library covers all of this, so no new include is needed.

With the base set to missing/base under the TempHome root, one lookup has to create missing, base and the container. If the parents came out as 0755, a path comparison would still succeed, while the new check fails and prints the folder concerned. For the existing container, I add all group and other permissions, which turns 0700 into 0777, and look it up again. The lookup must return the same path, and the mode must be back at 0700. An implementation that sets the mode only on creation would leave 0777 and fail.

The first lookup uses ASSERT_EQ, because fs::status and fs::permissions on the folders make sense only once the container exists. TempHome restores the environment when it is destroyed, so the changed XDG_CACHE_HOME does not reach later tests. The opening comment should mention the access rule as well, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the app group identifier comes from the main bundle's team prefix, and that the
  * group container is a folder under the cache base that is created when asked for. The container
- * is looked up again on each call, so it follows changes to the environment and to the disk. The
+ * is for its user alone, so an existing one that is open to others is closed on lookup. It is
+ * looked up again on each call, so it follows changes to the environment and to the disk. The
  * tests change XDG_CACHE_HOME and HOME directly, and the TempHome in each test gives them a
  * temporary base for those changes. The death test checks that a missing or non-text prefix ends
  * the process.
@@ -37,6 +38,24 @@
     // With XDG_CACHE_HOME gone, the base falls back to HOME's .cache, and the TempHome root acts
     // as HOME here.
     EXPECT_EQ(groupContainerURL(), home.root() / ".cache" / "TESTTEAM.group.com.quarnix.Vorrel");
+}
+
+TEST(AppGroup, ContainerIsOpenToItsUserAlone) {
+    test::TempHome home;
+    // Neither the base nor its parent exists yet, so the lookup has to create them as well.
+    const fs::path base = home.root() / "missing" / "base";
+    const fs::path container = base / "TESTTEAM.group.com.quarnix.Vorrel";
+    setenv("XDG_CACHE_HOME", base.c_str(), 1);
+    ASSERT_EQ(groupContainerURL(), container);
+    for (const fs::path& folder : {base.parent_path(), base, container}) {
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
+    }
+
+    // A container that is already there but open to others is closed by the next lookup.
+    fs::permissions(container, fs::perms::group_all | fs::perms::others_all,
+                    fs::perm_options::add);
+    EXPECT_EQ(groupContainerURL(), container);
+    EXPECT_EQ(fs::status(container).permissions(), fs::perms::owner_all);
 }
 
 TEST(AppGroup, NoContainerWithoutAUsableBaseFolder) {
